The end-to-end tests of the designer's panel check where the four sliders stand at the start, but hardly touch how they move. The one movement tested is a single right-arrow step on the count slider. A wrong step on the track, a left arrow that does nothing, or a slider that runs past its range would go unnoticed. We want every slider moved by both arrows and by clicks on the track in both directions, and pushed against both ends of its range. The slider's position and the number beside it should be checked each time.

The table kSliders describes each slider by its id, its range and its start value, and CheckLayout compares these with what GetScrollInfo reports. That is a check of a panel at rest. It shows that the height slider runs from 15 to 100 and stands at 25, but it says nothing about what happens when somebody uses it.

The only movement in these lines is in the case about the exit question. It posts WM_HSCROLL with SB_LINERIGHT for the count slider, then SB_ENDSCROLL, and waits until the count label reads "2". The step is there to create an unsaved change, so it covers one slider, one direction and one kind of step. The click on the track, which Windows reports as SB_PAGELEFT or SB_PAGERIGHT, does not appear there.

The track is where the sliders differ from each other. The layout header of the designer gives each slider a large step for a click on the track: 2 for the count, 5 for the gap, 20 for the width and 5 for the height. It also says that the arrows step by 1. Two sliders with their large steps swapped would still pass the check at the start, because the range and the position would be the same.

So the table needs two more facts per slider: the step on the track and the label that shows the value. I write the steps out as numbers and do not read them from kSliderRanges. The table already repeats the ranges and start values as plain numbers, and that is what makes it a check. If the expected step came from the same constant that the designer probably uses, a wrong constant would agree with itself.

The label belongs in the row because a slider has two visible results, its own position and the number beside it. They can drift apart if the panel handles the message but updates only one of them. CheckSlider therefore compares both with the same expected value, and the movement case calls it after each arrow step, and after the run of track clicks that leads to an end.

Reading the position needs the same SCROLLINFO preparation that CheckLayout does inside its loop. I move that into SliderInfo, which returns the filled structure, and let the loop call it. The three comparisons of nMin, nMax and nPos stay as they are, and the REQUIRE on GetScrollInfo moves along, so a failed read still ends the case.

Driving a slider also becomes a helper, ScrollSlider, and the exit question case uses it too. The present code posts its two messages. The helper sends them, which is also how a real scroll bar notifies its parent. For the new case this matters: a step against an end leaves the value unchanged, so polling the label would succeed at once, possibly before a posted message had been handled. A sent message has been handled when SendMessageA returns. No message box is expected from a slider, so a send should not block here.

CheckSlider still calls Settle before it reads. The panel's handler probably updates the bar and the label directly, but I do not want the check to depend on that. If some of the work is left to the message loop, Settle gives it the chance to finish. In the exit question case the existing wait for "2" stays, so that case still confirms that the change has arrived before it goes on.

The steps run as a short round: right arrow, track to the right, left arrow, track to the left. The expected value is carried along from the start value. For the count slider that gives 2, 4, 3 and 1, and for the height slider 26, 31, 30 and 25. Each round ends at the start value, and none of the intermediate values leaves the range, so a failure here points to the step and not to the limits.

As an example, suppose that the track moved the height slider by 10 and not by 5. With the present lines the range is still 15 to 100 and the position still 25, so the slider loop of CheckLayout finds nothing. With the new case the second step expects 31 and finds 36. The failure names the slider's id and the track step, because both are in a Scope.

The ends need a separate part. The number of clicks is the distance to the end divided by the step, plus one, so the last click always asks for more than is left. For the count slider the way to the left is 0, which gives one click that must leave it at 1. To the right, 19 divided by 2 gives 9, so there are ten clicks: nine lead to 19 and the tenth must stop at 20. That last one is a shortened step, which the other three sliders do not have, as their steps divide their ranges evenly.

After the track has reached an end, one arrow step in the same direction follows, and the value must still be the end. This is worth a check of its own, since the limit could be applied to the large step and forgotten for the small one. That the designer holds its values inside the range is my inference from the declared minimum and maximum. It is the usual behaviour of a scroll bar, and the panel could hardly show a range otherwise.

Each slider is left at its right end while the next one is moved. That allows one more check at the end of the case: all four must still stand at their maximum, 20, 100, 500 and 100. If a message for one slider also changed another one, for example through a mixed-up id, the final loop would show it. It costs a few lines and needs no further start of the designer.

I leave the preview out of this case. The exit question case already checks where button 1 stands after the count changes, and following the geometry through every step would mix two questions in one failure. The new case also does not press E&XIT, as its panel has unsaved changes and would ask. The Process object kills a program that still runs when it goes out of scope, so the case can simply end there.

@@ -1,5 +1,6 @@
 // The designer's settings panel on the real LUMOedit.exe: its window and
-// controls, the first-use notice, the exit question and the readme.
+// controls, the sliders' steps and limits, the first-use notice, the exit
+// question and the readme.
 #include <vector>
 
 #include "designer_support.h"
@@ -146,20 +147,33 @@
     {ids::Of(C::kNudgeKey, 8), ids::Of(C::kNudgeFrame), 41, 49, 16, 16, ""},
 };
 
-// What a slider must report through GetScrollInfo at the start.
+// What a slider must report through GetScrollInfo at the start, and how it moves.
 struct SliderRow {
   int id;
+  int label;  // shows the slider's value
   // `value` has to agree with the number shown beside the slider in kLayout: the gap slider stands
   // at 5 and its label reads "5".
   int min, max, value;
+  int page;  // the step of a click on the track; the arrows step by 1
 };
 // The lower ends differ: a menu has at least one button, but the gap may be 0.
 const SliderRow kSliders[] = {
-    {ids::Of(C::kCountSlider), 1, 20, 1},
-    {ids::Of(C::kGapSlider), 0, 100, 5},
-    {ids::Of(C::kWidthSlider), 20, 500, 100},
-    {ids::Of(C::kHeightSlider), 15, 100, 25},
+    {ids::Of(C::kCountSlider), ids::Of(C::kCountValue), 1, 20, 1, 2},
+    {ids::Of(C::kGapSlider), ids::Of(C::kGapValue), 0, 100, 5, 5},
+    {ids::Of(C::kWidthSlider), ids::Of(C::kWidthValue), 20, 500, 100, 20},
+    {ids::Of(C::kHeightSlider), ids::Of(C::kHeightValue), 15, 100, 25, 5},
 };
+
+// The range and the position that the slider reports.
+SCROLLINFO SliderInfo(const Designer& d, int id) {
+  SCROLLINFO si = {};
+  // GetScrollInfo needs the structure's size set beforehand, and fills in only the parts that
+  // fMask asks for.
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_POS;
+  REQUIRE(GetScrollInfo(d.Control(id), SB_CTL, &si));
+  return si;
+}
 
 // Compares the panel with the tables above and with the start state of its options. It only reads,
 // so the caller can go on using the panel, but it must be called before anything is changed and
@@ -227,12 +241,7 @@
 
   for (const SliderRow& row : kSliders) {
     e2e::Scope s("slider " + std::to_string(row.id));
-    SCROLLINFO si = {};
-    // GetScrollInfo needs the structure's size set beforehand, and fills in only the parts that
-    // fMask asks for.
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_POS;
-    REQUIRE(GetScrollInfo(d.Control(row.id), SB_CTL, &si));
+    const SCROLLINFO si = SliderInfo(d, row.id);
     CHECK_EQ(row.min, si.nMin);
     CHECK_EQ(row.max, si.nMax);
     CHECK_EQ(row.value, si.nPos);
@@ -248,6 +257,24 @@
   for (int i = 0; i < 2; ++i)
     CHECK_EQ(static_cast<LRESULT>(BST_UNCHECKED),
              SendMessageA(d.Control(ids::Of(C::kOrientationOption, i)), BM_GETCHECK, 0, 0));
+}
+
+// One step of a slider, as the scroll bar reports it to the panel: `code` is SB_LINELEFT or
+// SB_LINERIGHT for an arrow, SB_PAGELEFT or SB_PAGERIGHT for the track. The messages are sent, not
+// posted, so the panel has handled them on return, even when the step changes nothing.
+void ScrollSlider(const Designer& d, int id, int code) {
+  const LPARAM slider = reinterpret_cast<LPARAM>(d.Control(id));
+  SendMessageA(d.panel, WM_HSCROLL, MAKEWPARAM(code, 0), slider);
+  // A real scroll bar ends each step with SB_ENDSCROLL, so the panel gets it here too.
+  SendMessageA(d.panel, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), slider);
+}
+
+// Compares both the slider's position and the number beside it with `value`.
+void CheckSlider(const Designer& d, const SliderRow& row, int value) {
+  d.Settle();
+  const SCROLLINFO si = SliderInfo(d, row.id);
+  CHECK_EQ(value, si.nPos);
+  CHECK_EQ(std::to_string(value), e2e::TextOf(d.Control(row.label)));
 }
 
 }  // namespace
@@ -332,12 +359,8 @@
   d.Start(folder);
   d.WaitReady();
 
-  // One step of the count slider's right arrow, as the scroll bar reports it.
-  PostMessageA(d.panel, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-               reinterpret_cast<LPARAM>(d.Control(ids::Of(C::kCountSlider))));
-  // A real scroll bar ends each step with SB_ENDSCROLL, so the panel gets it here too.
-  PostMessageA(d.panel, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
-               reinterpret_cast<LPARAM>(d.Control(ids::Of(C::kCountSlider))));
+  // One step of the count slider's right arrow.
+  ScrollSlider(d, ids::Of(C::kCountSlider), SB_LINERIGHT);
   // The count goes from 1 to 2. Waiting for it makes sure the change has arrived before the exit
   // is tried.
   CHECK(e2e::WaitFor([&] { return e2e::TextOf(d.Control(ids::Of(C::kCountValue))) == "2"; }));
@@ -383,6 +406,63 @@
   CHECK(d.process.WaitExit());
 }
 
+// Every slider makes a round of its four steps back to the start value and is then pushed against
+// both ends of its range.
+E2E_CASE(arrows_and_track_move_each_slider_within_its_range) {
+  const std::string folder = designer_e2e::MenuFolder("slider_steps");
+  designer_e2e::MarkUsed(folder);
+  Designer d;
+  d.Start(folder);
+  d.WaitReady();
+
+  struct Step {
+    const char* name;
+    int code;
+    int move;
+  };
+  struct End {
+    const char* name;
+    int track, arrow;  // the scroll codes that lead towards this end
+    int way;           // how far the slider is from it
+    int value;
+  };
+  for (const SliderRow& row : kSliders) {
+    e2e::Scope slider_scope("slider " + std::to_string(row.id));
+    const Step steps[] = {
+        {"right arrow", SB_LINERIGHT, 1},
+        {"track to the right", SB_PAGERIGHT, row.page},
+        {"left arrow", SB_LINELEFT, -1},
+        {"track to the left", SB_PAGELEFT, -row.page},
+    };
+    int value = row.value;
+    for (const Step& step : steps) {
+      e2e::Scope step_scope(step.name);
+      value += step.move;
+      ScrollSlider(d, row.id, step.code);
+      CheckSlider(d, row, value);
+    }
+
+    const End ends[] = {
+        {"left end", SB_PAGELEFT, SB_LINELEFT, row.value - row.min, row.min},
+        {"right end", SB_PAGERIGHT, SB_LINERIGHT, row.max - row.min, row.max},
+    };
+    for (const End& end : ends) {
+      e2e::Scope end_scope(end.name);
+      // One click more than fits into the way, so the last one asks for a value past the end.
+      for (int i = 0; i <= end.way / row.page; ++i) ScrollSlider(d, row.id, end.track);
+      CheckSlider(d, row, end.value);
+      ScrollSlider(d, row.id, end.arrow);
+      CheckSlider(d, row, end.value);
+    }
+  }
+
+  // Each slider was left at its right end, and moving the others must not have changed it.
+  for (const SliderRow& row : kSliders) {
+    e2e::Scope s("afterwards, slider " + std::to_string(row.id));
+    CheckSlider(d, row, row.max);
+  }
+}
+
 // The preview is a window of its own, so it does not vanish with the panel by itself; the designer
 // has to hide it and show it again.
 E2E_CASE(minimising_the_panel_hides_the_preview_and_restoring_shows_it) {
